The update manifest's release notes are taken only when they are a single string. A manifest that lists its notes as an array of strings, one per line, loads with empty notes. Accept that form too, so multi-line notes stay readable in the manifest and still reach the user.

The field lookup in parseManifest returns a value only when the key matches and is_string() holds, and otherwise falls through to an empty string. A manifest with "notes": ["Fixes", "", "New dialog"] is therefore accepted, but m.notes is "". Nothing tells the publisher that the text was dropped, and the update route, which puts the notes into its JSON reply, sends an empty string. JSON strings cannot contain raw line breaks, so an array of lines is a natural way to write longer notes.

I want to keep the array form away from the shared lookup. version, url and sha256 go through it as well, and joining an array into one of those makes no sense. So notes gets its own second step: the string lookup runs first, and an array is considered only if that gives no text. A manifest with non-empty string notes thus gets exactly what it gets today. The key of the array is compared with iequals too, so "Notes" works in both forms.

The joining needs some care with blank lines. Writing a separator only when the output is already non-empty would lose a leading blank line, so I append a newline after each element and drop the last one. The example above then gives "Fixes\n\nNew dialog", and an empty array still gives "". If an element is not a string, as in ["Fixes", 3], the whole array counts as no notes. That matches how a value of the wrong type is treated now, and it does not refuse an otherwise usable update over descriptive text.

The joined text must still pass through cutText with kNotesMax, so the limit of 8000 characters covers the line breaks as well. A test should pin down the joined example with its blank line, a leading blank line, the mixed array giving "", an array whose joined text exceeds the limit, and a plain string that comes through unchanged.

@@ -44,6 +44,20 @@
     out->push_back(static_cast<char>(hi * 16 + lo));
   }
   return out->size() * 2 == hex.size();
+}
+
+// Joins an array of strings as the lines of one text. An array that holds anything but strings
+// gives "", like any other value of the wrong type.
+std::string joinLines(const nlohmann::json& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return "";
+    out += line.get<std::string>();
+    out += '\n';
+  }
+  // Lines are separated, not ended, by a newline; blank lines at either end are kept.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -128,11 +142,15 @@
       if (iequals(it.key(), name) && it->is_string()) return it->get<std::string>();
     return "";
   };
+  // The notes may also be an array of lines; it is read only when no string gives any text.
+  std::string notes = field("notes");
+  for (auto it = j.begin(); notes.empty() && it != j.end(); ++it)
+    if (iequals(it.key(), "notes") && it->is_array()) notes = joinLines(*it);
   Manifest m;
   m.version = trimSpace(field("version"));
   m.url = trimSpace(field("url"));
   m.sha256 = toLower(trimSpace(field("sha256")));
-  m.notes = cutText(field("notes"), kNotesMax);
+  m.notes = cutText(notes, kNotesMax);
   // sha256 is lower-cased before this check, so a digest written in upper case is accepted.
   if (m.version.empty() || m.url.empty() || m.sha256.size() != 64)
     return makeError("update manifest is missing version, url or a 64-character sha256");
